Several checks in the enemy skill tests promise more than they verify, so a regression could pass unnoticed. A repeated monster id can hide a missing monster, and rows that share a skill name are assumed, not checked, to be of one kind. Only the first special common skill has its level checked, and passive records are never checked for sharing between two units. One comparison also carries on indexing both lists after they have already differed. The tests should fail clearly in these cases, with all current expectations kept and no game code changed.

These tests describe their guarantees in comments, and in several places the assertions stop short of the comment. I want to close that gap without touching game code, because a test that stays green while its stated property is broken is a faulty test. Everything I add has to hold for the program as it stands, so I only assert what the existing expectations, the comments and the declared contracts already say.

The first weak point is Shibeidong, which returns the kind of the first catalogue row whose Name matches. Its comment says that rows sharing a name share a kind, yet nothing verifies that. If a later row with the same name were of the other kind, the helper would silently answer for the wrong row, and the caller would sort the name into the wrong list. The resulting mismatch would point at the monster instead of at the catalogue.

I make the helper walk all rows, remember the kind of the first match, and expect each further match to agree, naming the row id when it does not. I compare the boolean "is Beidong" and not the raw enum values, because that boolean is all the callers use and two rows could differ in some other enum value without harm. A name with no row still reports the same failure and still answers false, since the remembered kind starts as false.

The second point is the claim that every monster of the catalogue has its row in the table. Today only the sizes are compared. Suppose the row for 10006 were pasted a second time in place of the row for 10007. The sizes would still be equal, both copies of 10006 would build correctly, and 10007 would go untested with a green result. With the new count, each of the two 10006 rows finds 2 matches where 1 is expected, and the trace shows the id.

Equal sizes, no repeated id and every id being a real monster together prove completeness. The last part rests on the builder, which leaves out ids that are no monster, so a wrong id should give no unit in the loop. I considered checking each catalogue key against the table instead, but the count needs nothing beyond what the test already reads. It also names the repeated id directly, which is the likely mistake when rows are copied by hand.

The test about shared names has a similar hidden premise. Its cases distinguish 5 from 1002 and 1013 from 1016 because each pair carries one name, but only the ids are compared. If one of those rows were renamed, the ids would still match and the test would no longer be about shared names at all. I therefore check that 5 and 1002 are both named 重击, and that 1013 and 1016 are both named 空间撕裂. The comment on 黑暗侵蚀 speaks of the enemies' row without giving the id of another row, so I leave that one alone.

For the unit that already holds its race skill, the present code asserts a list size of 3 and leaves the rest to a comment about the two fixed skills. Any two extra passives would satisfy that size. I keep the size assertion, since the following line indexes the list, and add the names in order: 亡灵 first, then 恐惧攻击 and 不灭之魂. Comparing names suits this because the monster table of this suite already states that row by name.

The endless-mode test has the most to fix. It compares the names of both units with EXPECT_EQ, which lets the test continue, and then uses the size of the first unit's active list to index the second unit's list. If the second unit had only five actives while the first had the six expected, the mismatch would be reported and then index 5 would read past the end of the second list. That is undefined behaviour, and a crash there could hide the useful message. Making the name comparisons fatal stops the test at the first clear failure.

The same test says that each skill is a copy of its own, but it only compares active records between the two units. If both slimes shared one 物理抵抗(小) record, everything would pass today. I compare the passive names of the second unit as well, and then require the passive records to be distinct. I also check that no record in either list of either unit is the catalogue row itself, because Choujiang documents its rows as prototypes that nobody changes. The existing writes to Level and DQcd stay as they are, since they still show the effect of separate records.

In the common-skill test, only element 0 of the special pool's result has its level checked. If 物理抵抗(大) came at level 3 and 法术抵抗(大) at level 1, the present lines would pass, because the names and the points would still be right. Checking the whole list makes the second skill fail with its name and the value 1. It also removes an index into a list whose comparison may just have failed. The ordinary pool's two skills get the same treatment at level 1, which is the level that call passes.

The last check concerns the whole pool. Each id given must belong to the expected set, but an id given twice also belongs to it, so a pool that offered a row twice would go unseen. Tongyongjineng is documented as giving the first entries of a shuffled pool of skills, and the unit starts with none, so each id should appear once. I add that count beside the membership check. I do not require every passive of the expected set to be given, because the test's own filter may be wider than the real pool.

I leave the random scripts, the seeds and the expected values alone. The added checks only read the units and the catalogue, so they draw no random numbers and cannot shift the sequence for later builds. The one assumption worth confirming in a run is the claim that shared names share a kind, since the helper now tests it for every name in the monster table. If it failed, that would be a real finding, because the split into active and passive names depends on it.

@@ -73,12 +73,23 @@
         const std::shared_ptr<Jineng> j = Zhao(u, id);
         return j == nullptr ? -1 : j->Level;
     }
-    // The catalogue's kind of a skill by its name (names shared by two rows share a kind).
+    // The catalogue's kind of a skill by its name. Rows that share a name must share a kind,
+    // or the name would not tell which list the skill belongs in.
     static bool Shibeidong(const std::string& name) {
-        for (const auto& [id, row] : Choujiang::Instance()->quanjineng)
-            if (row.Name == name) return row.Beidong == Jinengzhudongbeidong::Beidong;
-        ADD_FAILURE() << "no skill named " << name;
-        return false;
+        bool zhaodao = false;
+        bool beidong = false;
+        for (const auto& [id, row] : Choujiang::Instance()->quanjineng) {
+            if (row.Name != name) continue;
+            const bool ben = row.Beidong == Jinengzhudongbeidong::Beidong;
+            if (zhaodao) {
+                EXPECT_EQ(ben, beidong) << name << ": row " << id << " is of the other kind";
+            } else {
+                zhaodao = true;
+                beidong = ben;
+            }
+        }
+        if (!zhaodao) ADD_FAILURE() << "no skill named " << name;
+        return beidong;
     }
 
     engine::Context ctx;
@@ -167,10 +178,14 @@
         {10006, {"魔法攻击(被动)", "魔化"}},
         {10007, {"空间撕裂", "魔化"}},
     };
-    // Every monster of the catalogue has its row here.
+    // Every monster of the catalogue has its row here: as many rows as monsters, and no id
+    // twice, which would hide a missing one.
     ASSERT_EQ(cases.size(), Guaiwuliebiaoscripts::Instance()->guaiwuzidian.Size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const auto hangshu =
+            std::count_if(cases.begin(), cases.end(), [&c](const Case& d) { return d.id == c.id; });
+        EXPECT_EQ(hangshu, 1);
         ctx.GetRandom().SetGameplayScript({0.25f});
         ctx.GetLog().Clear();
         const std::shared_ptr<Shuxing> u = Yige(c.id);
@@ -206,6 +221,15 @@
         {1117, 0.0f, {1068, 1069, 1071, 1003}, {1085, 1046, 1030}},
         {1118, 0.0f, {1072, 1073, 1080}, {1086, 1053, 1025, 1054}},
     };
+    // These pairs of rows do carry one name each, so only the ids tell which was given.
+    struct Tongming {
+        std::string name;
+        std::vector<int32_t> ids;
+    };
+    for (const Tongming& t : {Tongming{"重击", {5, 1002}}, Tongming{"空间撕裂", {1013, 1016}}}) {
+        for (int32_t id : t.ids)
+            EXPECT_EQ(Choujiang::Instance()->Chazhaojineng(id)->Name, t.name) << id;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guaiwu);
         ctx.GetRandom().SetGameplayScript({c.draw});
@@ -280,6 +304,7 @@
     youling->Beidongjinenglist.push_back(wangling);
     Enemy::Instance()->Jinengshengcheng(*youling);
     ASSERT_EQ(youling->Beidongjinenglist.size(), 3u);  // 1029, 1031 fixed after the held one
+    EXPECT_EQ(Beidong(*youling), (Mingzi{"亡灵", "恐惧攻击", "不灭之魂"}));
     EXPECT_EQ(youling->Beidongjinenglist[0], wangling);
     EXPECT_EQ(wangling->Level, 5);  // 2 + Texing 3
 
@@ -332,11 +357,20 @@
     const Shuxing& a = *liangge[0];
     const Shuxing& b = *liangge[1];
     // 火球术, 魔法飞弹, 治疗术, 冰枪术 and 屏障(被动), the fifth, left out.
-    EXPECT_EQ(Zhudong(a), (Mingzi{"火球术", "魔法飞弹", "治疗术", "冰枪术", "再生", "粘液"}));
-    EXPECT_EQ(Beidong(a), (Mingzi{"物理抵抗(小)"}));
-    EXPECT_EQ(Zhudong(b), Zhudong(a));
+    // Lists that differ end the test here: the checks below index both by one position.
+    ASSERT_EQ(Zhudong(a), (Mingzi{"火球术", "魔法飞弹", "治疗术", "冰枪术", "再生", "粘液"}));
+    ASSERT_EQ(Beidong(a), (Mingzi{"物理抵抗(小)"}));
+    ASSERT_EQ(Zhudong(b), Zhudong(a));
+    ASSERT_EQ(Beidong(b), Beidong(a));
     for (std::size_t i = 0; i < a.Zhudongjinenglist.size(); ++i)
         EXPECT_NE(a.Zhudongjinenglist[i], b.Zhudongjinenglist[i]) << i;
+    for (std::size_t i = 0; i < a.Beidongjinenglist.size(); ++i)
+        EXPECT_NE(a.Beidongjinenglist[i], b.Beidongjinenglist[i]) << i;
+    // Nor does a unit hold the catalogue's own row.
+    for (const Shuxing* u : {&a, &b})
+        for (const auto* list : {&u->Zhudongjinenglist, &u->Beidongjinenglist})
+            for (const auto& j : *list)
+                EXPECT_NE(j.get(), Choujiang::Instance()->Chazhaojineng(j->Id)) << j->Name;
     a.Zhudongjinenglist[0]->Level = 40;
     a.Zhudongjinenglist[0]->DQcd = 7;
     EXPECT_NE(b.Zhudongjinenglist[0]->Level, 40);
@@ -354,12 +388,14 @@
     // The special pool holds 物理抵抗(大) and 法术抵抗(大); asking for more gives both.
     Enemy::Instance()->Tongyongjineng(*u, 5, 3, true);
     EXPECT_EQ(Beidong(*u), (Mingzi{"物理抵抗(大)", "法术抵抗(大)"}));
-    EXPECT_EQ(u->Beidongjinenglist[0]->Level, 3);
+    // Each at the level asked for, not the first alone.
+    for (const auto& j : u->Beidongjinenglist) EXPECT_EQ(j->Level, 3) << j->Name;
     EXPECT_EQ(u->Jinengdian, 3);
     // The ordinary pool leaves out hero-only and undrawable rows: its first two are the
     // first two general skills.
     Enemy::Instance()->Tongyongjineng(*u, 2, 1, false);
     EXPECT_EQ(Zhudong(*u), (Mingzi{"火球术", "魔法飞弹"}));
+    for (const auto& j : u->Zhudongjinenglist) EXPECT_EQ(j->Level, 1) << j->Name;
     EXPECT_EQ(u->Jinengdian, 1);
     Enemy::Instance()->Tongyongjineng(*u, 0, 1, false);
     EXPECT_EQ(u->Zhudongjinenglist.size(), 2u);
@@ -377,7 +413,11 @@
     std::vector<int32_t> gei;
     for (const auto* list : {&quan->Zhudongjinenglist, &quan->Beidongjinenglist})
         for (const auto& j : *list) gei.push_back(j->Id);
-    for (int32_t id : gei) EXPECT_NE(std::find(chi.begin(), chi.end(), id), chi.end()) << id;
+    // Each skill given is of the pool, and given once.
+    for (int32_t id : gei) {
+        EXPECT_NE(std::find(chi.begin(), chi.end(), id), chi.end()) << id;
+        EXPECT_EQ(std::count(gei.begin(), gei.end(), id), 1) << id;
+    }
     for (int32_t id : {16, 17, 23, 65, 67, 68, 94})
         EXPECT_EQ(std::find(gei.begin(), gei.end(), id), gei.end()) << id;
     EXPECT_NE(std::find(gei.begin(), gei.end(), 1050), gei.end());  // 重伤攻击 is common
